The string table tests check the UI language rows only against wide text. Nothing checks that LoadStringA, or LoadStringW with a size of 0, also follows the UI language. LoadStringA is cut short at a single size, and neither of those two ways of reading is tried on the German module loaded as data. A regression there would go unnoticed. Please check both ways of reading on the existing UI language rows and on the language module, check that LoadStringA fails on the missing strings too, and check its truncation at several sizes, including the exact fit. Keep the existing checks.

There are three ways to read a string here. LoadStringW copies wide text, LoadStringW with a size of 0 hands back a pointer into the resource, and LoadStringA copies text in the ANSI code page. The rows in kStrings carry an id, a LANGID and one const char16_t* text. A row therefore has no place to say what LoadStringA should give, and the suite built on those rows is in practice a suite for wide text.

The gap matters because the rows hold the interesting language behaviour. A Japanese UI language falls back to English, while the German block with an empty slot does not. If LoadStringA looked up its block in some other way, or the pointer form ignored the UI language, no row would show it. The fixed pointer test reads IDS_PRINTER and expects "Printer settings", which is the English row's text, so it says nothing about German or about the fallback.

I want to reuse the rows and not write a second table for the narrow function. A second table would repeat every id and LANGID, and the two could drift apart. One more field in StringCase, holding the narrow bytes, keeps both expectations side by side. Most rows are plain ASCII, so the two texts look alike. The two IDS_FAR rows are where the encodings really differ.

I write the narrow bytes out by hand. Converting the wide text inside the test would be shorter, but it would bring a second conversion into the expectation, and a mistake shared by both conversions would pass. With the bytes spelled out, the English IDS_FAR row expects \xf6, \xdf and \xd7 as single bytes, which is what the narrow test already expects for that string. The literal has to be split after \xdf, because the following e would otherwise be read as another hexadecimal digit.

The new parameterized cases set uiLanguage before they load, as these rows require. Take the row for IDS_HELLO with 0x0407. Today only the wide text "Hallo" can be stated for it. With the new field, LoadStringA must return 5 and leave "Hallo" followed by a zero byte, and the pointer form must return 5 and point at the same five characters.

The row for IDS_LAST_OF_BLOCK with 0x0407 is the delicate one, since its text is empty. LoadStringA has to return 0 with a terminator at index 0, and the buffer is filled with '#' first so that a missing terminator shows. For the pointer form I check only the length, 0. Nothing here states where the pointer should lead for an empty slot, so the test returns before it looks at the pointer.

For the other rows I also want to know that the pointer really leads into the resource. The fixed pointer test does this already: it finds the RT_STRING block with number IDS_PRINTER / 16 + 1, requires the text to lie strictly after the block's start, and requires its end to lie within the block's size. Those are the right bounds for any string, because each string is preceded by its count.

I therefore move that check into a small helper, ExpectInsideBlock, which takes the module, the id, the text and the length. The fixed test calls it with nullptr and IDS_PRINTER and keeps the same comparisons. One thing differs when the block is missing: the fatal assertion now ends the helper, not the whole test, so the test goes on and still fails. Adding the id to the messages helps once several callers share the helper.

The helper relies on FindResourceW choosing the same language block as LoadStringW. The documented lookup order for resources includes the user's UI language and then English, which agrees with the rows, and the fixed test already relies on this agreement for English. For a row with 0x0411, both should therefore arrive at the English block. If they ever parted, the bounds check would fail, and that is a disagreement worth hearing about.

The truncation check for LoadStringA uses IDS_FAR at size 4 and expects 3 bytes, "Gr\xf6", with byte 4 untouched. That covers one cut in the middle but not the boundary at the end, where an off-by-one error is most likely. The string is 17 bytes long, so a size of 17 must copy 16 bytes and end in "15 c", while a size of 18 must hold the whole text.

I turn that single check into a table of sizes 2, 4, 5, 17 and 18. The old check survives as the row for 4: the same length, the same bytes and the same '#' at index 4. Size 5 places the cut right after \xdf, so both non-ASCII letters are complete. The buffer is refilled for each size, otherwise the text left by the previous call could be mistaken for a write past the limit. With 32 bytes in the buffer, index 18 is still inside it.

For failures, the loop over missing strings ends with the pointer form storing a null pointer. I add LoadStringA to the same loop, expecting 0 and an empty, terminated buffer. The narrow test already shows this for IDS_MISSING_BLOCK in the program's own table, and the loop extends it to its other module. I do not check the last error after the narrow failure, because nothing here states which code it leaves.

The German module needs the same treatment, because its strings come from a module mapped as data. The pointer form must give the 7 characters "Drucker" for IDS_PRINTER, inside that module's own block, and LoadStringA must give the 9 bytes "Guten Tag" for IDS_HELLO. IDS_FAR is absent there, so the pointer form must return 0 and store null, and LoadStringA must return 0 and leave an empty string. Those last checks also confirm that neither way falls back to the program's table. All of them have to come before FreeLibrary, since the pointer is valid only while the module is loaded.

The comment on StringTable says that the settings choose the language LoadStringW reads from, which becomes too narrow once the narrow function is tested under the same setting, so I reword it to speak of the strings. The expectations follow from behaviour these tests already state or from the documented contract of the functions, so I expect the program to pass without any change of its own. That still has to be confirmed by running the suite.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// MachineTest supplies machine(), whose settings set the UI language LoadStringW reads from.
+// MachineTest supplies machine(), whose settings set the UI language the strings are read in.
 class StringTable : public tam::test::MachineTest {};
+
+// Expects the `length` characters at `text` to lie inside the string block of `module` that holds
+// `id`, in the language FindResourceW picks under the current UI language.
+void ExpectInsideBlock(HMODULE module, UINT id, const WCHAR* text, int length) {
+    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    ASSERT_NE(block, nullptr) << id;
+    auto* first = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+    // The text lies strictly after the block's start, since each string is preceded by its count.
+    EXPECT_GT(text, first) << id;
+    EXPECT_LE(text + length, first + SizeofResource(module, block) / sizeof(WCHAR)) << id;
+}
 
 struct StringCase {
     UINT id;
     LANGID ui;
     const char16_t* expected;
+    const char* ansi;  // the same text in the ANSI code page, for LoadStringA
 };
 // The LANGIDs are English (0x0409), German (0x0407) and Japanese (0x0411). A missing language
 // falls back to English, but a present language with an empty slot does not.
 const StringCase kStrings[] = {
-    {IDS_HELLO, 0x0409, u"Hello"},
-    {IDS_PRINTER, 0x0409, u"Printer settings"},
-    {IDS_LAST_OF_BLOCK, 0x0409, u"Fifteen"},            // the last slot of the first block
-    {IDS_FAR, 0x0409, u"Gr\u00f6\u00dfe: 10 \u00d7 15 cm"},  // block 7
-    {IDS_ENGLISH_ONLY, 0x0409, u"English only"},
-    {IDS_HELLO, 0x0407, u"Hallo"},
-    {IDS_FAR, 0x0407, u"Gr\u00f6\u00dfe"},
-    {IDS_LAST_OF_BLOCK, 0x0407, u""},  // the German block has it empty: no other language is tried
-    {IDS_HELLO, 0x0411, u"Hello"},     // no Japanese: English
+    {IDS_HELLO, 0x0409, u"Hello", "Hello"},
+    {IDS_PRINTER, 0x0409, u"Printer settings", "Printer settings"},
+    {IDS_LAST_OF_BLOCK, 0x0409, u"Fifteen", "Fifteen"},  // the last slot of the first block
+    {IDS_FAR, 0x0409, u"Gr\u00f6\u00dfe: 10 \u00d7 15 cm", "Gr\xf6\xdf" "e: 10 \xd7 15 cm"},  // block 7
+    {IDS_ENGLISH_ONLY, 0x0409, u"English only", "English only"},
+    {IDS_HELLO, 0x0407, u"Hallo", "Hallo"},
+    {IDS_FAR, 0x0407, u"Gr\u00f6\u00dfe", "Gr\xf6\xdf" "e"},
+    {IDS_LAST_OF_BLOCK, 0x0407, u"", ""},  // the German block has it empty: no other language is tried
+    {IDS_HELLO, 0x0411, u"Hello", "Hello"},  // no Japanese: English
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << "string " << c.id << ", UI language " << c.ui; }
@@ -53,6 +65,31 @@
     EXPECT_EQ(length, int(std::u16string(c.expected).size()));
     EXPECT_EQ(buffer[length], u'\0');
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);  // success and empty slots leave it alone
+}
+
+TEST_P(StringTableCases, PointsAtTheStringInTheUiLanguage) {
+    const auto& c = GetParam();
+    machine().MutableSettings().uiLanguage = c.ui;
+    const WCHAR* text = nullptr;
+    int length = LoadStringW(nullptr, c.id, reinterpret_cast<LPWSTR>(&text), 0);
+    ASSERT_EQ(length, int(std::u16string(c.expected).size()));
+    // An empty slot has no text to point at: only its length is checked.
+    if (length == 0) return;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text, length), c.expected);
+    ExpectInsideBlock(nullptr, c.id, text, length);
+}
+
+TEST_P(StringTableCases, ReadsTheNarrowStringInTheUiLanguage) {
+    const auto& c = GetParam();
+    machine().MutableSettings().uiLanguage = c.ui;
+    char buffer[64];
+    // As in the wide test, the '#' shows that a terminator was written.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    int length = LoadStringA(nullptr, c.id, buffer, sizeof(buffer));
+    ASSERT_EQ(length, int(std::string(c.ansi).size()));
+    EXPECT_EQ(std::string(buffer, length), c.ansi);
+    EXPECT_EQ(buffer[length], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StringTableCases, testing::ValuesIn(kStrings),
@@ -71,12 +108,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text, length), u"Printer settings");
     // It points into the string table's block, where the next count follows.
-    HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW(IDS_PRINTER / 16 + 1), RT_STRING);
-    ASSERT_NE(block, nullptr);
-    auto* first = static_cast<const WCHAR*>(LockResource(LoadResource(nullptr, block)));
-    // The text lies strictly after the block's start, since each string is preceded by its count.
-    EXPECT_GT(text, first);
-    EXPECT_LE(text + length, first + SizeofResource(nullptr, block) / sizeof(WCHAR));
+    ExpectInsideBlock(nullptr, IDS_PRINTER, text, length);
     EXPECT_EQ(text[length], 0);  // IDS_EMPTY: a count of 0
     // An empty slot: length 0.
     EXPECT_EQ(LoadStringW(nullptr, IDS_EMPTY, reinterpret_cast<LPWSTR>(&text), 0), 0);
@@ -122,6 +154,10 @@
         EXPECT_EQ(LoadStringW(c.module, c.id, reinterpret_cast<LPWSTR>(&text), 0), 0) << c.id;
         // In the pointer form, failure stores a null pointer.
         EXPECT_EQ(text, nullptr) << c.id;
+        // LoadStringA fails on the same strings and leaves an empty, terminated string too.
+        char narrow[8] = {'#', '#'};
+        EXPECT_EQ(LoadStringA(c.module, c.id, narrow, sizeof(narrow)), 0) << c.id;
+        EXPECT_STREQ(narrow, "") << c.id;
     }
     SetLastError(0xdeadbeef);
     // A null buffer with a nonzero size fails with ERROR_INVALID_PARAMETER.
@@ -135,11 +171,25 @@
     // the count in bytes, 17, equals the wide count.
     EXPECT_EQ(LoadStringA(nullptr, IDS_FAR, buffer, sizeof(buffer)), 17);
     EXPECT_STREQ(buffer, "Gr\xf6\xdf" "e: 10 \xd7 15 cm");
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    // A size of 4 leaves room for three bytes and the terminator, and byte 4 stays '#'.
-    EXPECT_EQ(LoadStringA(nullptr, IDS_FAR, buffer, 4), 3);
-    EXPECT_STREQ(buffer, "Gr\xf6");
-    EXPECT_EQ(buffer[4], '#');
+    struct Case {
+        int size;
+        const char* expected;
+    };
+    // The size counts bytes and includes the terminator. Size 4 copies three bytes, size 17 copies
+    // 16, and of these sizes only 18 holds all 17.
+    const Case cases[] = {{2, "G"},
+                          {4, "Gr\xf6"},
+                          {5, "Gr\xf6\xdf"},
+                          {17, "Gr\xf6\xdf" "e: 10 \xd7 15 c"},
+                          {18, "Gr\xf6\xdf" "e: 10 \xd7 15 cm"}};
+    for (const auto& c : cases) {
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        int length = LoadStringA(nullptr, IDS_FAR, buffer, c.size);
+        EXPECT_EQ(length, int(std::string(c.expected).size())) << c.size;
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        // The '#' at index size shows nothing is written past the given size.
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
     EXPECT_EQ(LoadStringA(nullptr, IDS_MISSING_BLOCK, buffer, 4), 0);
     EXPECT_STREQ(buffer, "");
     SetLastError(0xdeadbeef);
@@ -165,6 +215,21 @@
     // no fallback to the program's own table.
     EXPECT_EQ(LoadStringW(language, IDS_FAR, buffer, 32), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The pointer form and LoadStringA read the module's own table too.
+    const WCHAR* text = nullptr;
+    int length = LoadStringW(language, IDS_PRINTER, reinterpret_cast<LPWSTR>(&text), 0);
+    ASSERT_EQ(length, 7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text, length), u"Drucker");
+    ExpectInsideBlock(language, IDS_PRINTER, text, length);
+    char narrow[32];
+    EXPECT_EQ(LoadStringA(language, IDS_HELLO, narrow, sizeof(narrow)), 9);
+    EXPECT_STREQ(narrow, "Guten Tag");
+    // Neither of them falls back to the program's table for the absent string.
+    EXPECT_EQ(LoadStringW(language, IDS_FAR, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(LoadStringA(language, IDS_FAR, narrow, sizeof(narrow)), 0);
+    EXPECT_STREQ(narrow, "");
     EXPECT_TRUE(FreeLibrary(language));
 }
 
